The provider lists of the channel tree can only be requested by right-clicking the TV or RA branch root, and nothing in the tree hints at that. Activating or right-clicking an empty provider or "Sender" folder, the obvious place to try, loads nothing. Right-clicking the root again after the list has arrived loads it a second time and duplicates its folders. Those folders should request their list themselves. The requested folder should open once the list is there, unless the user has selected something else meanwhile. A list that is already present should just be shown.

The way to a provider list on demand is at the end of OnTreeRightClick. An item without data is compared with TvBranch() and RaBranch(), and also with the labels "TV" and "RA". A match calls LoadProvidersOnDemand with kind 0 or 2. The folders that the list fills are not part of that comparison, so the places where the user notices that something is missing do not react.

OnTreeActivated does not help either. An item with children is toggled, and anything else must have channel data, must not be a marker and must not be of kind kKindFolder. An empty provider folder has no children to toggle. Whether it carries no data or folder data, the next condition returns, so a double click on it has no effect at all.

The second weakness is in LoadProvidersOnDemand. The providersLoading flag blocks a second request only while the first one is running, and its comment gives the reason: the list would be added twice. The done callback then sets the flag to false. After that nothing checks whether the list is already in serviceLists, although loading appends to the model, so the same duplication happens one click later.

A concrete case shows it. Suppose the receiver has three TV providers and the user right-clicks the TV root. The flag of slot 0 goes to true, the list arrives, three folders are shown and the flag returns to false. A second right click passes the same test, calls LoadServiceList(0, ...) again and leaves six provider folders in the tree. With the new check, the second click finds a non-empty providers vector, opens the provider folder and leaves the count at three.

The mapping from a tree item to a list kind now has two users, the activation handler and the right-click handler, so I put it in one function, ProviderListOf. It returns 0 for kTvProviders, kTvSender and the TV root, 2 for their radio counterparts, and kNoProviderList for any other item. The root keeps its double check of item and label. I see no reason to loosen it here, and keeping it means that no additional root item starts to react.

Including the "Sender" folders matters. According to the model, "Sender" holds the services of the providers in sorted order, and showing a provider kind rebuilds that folder too. One request therefore fills both folders. If only the provider folder reacted, the user would meet the same silent empty folder directly beside it.

The harder question is which folder to open when the list arrives. LoadProvidersOnDemand receives only a kind and a text, and its declaration is in the header, which I want to leave alone. The tree selection already carries the information. An activated item is normally the selected one, and the right-click handler can select its item, as it already does for items that carry data. OpenRequestedFolder then reads the selection when the load finishes.

Using the selection also settles what happens when the user moves on. A receiver can take a while to answer, and a tree that scrolls away from what the user is now looking at would be annoying. If the selection no longer belongs to the requested kind, OpenRequestedFolder returns without touching the tree. If the user goes from the provider folder to "Sender" during the load, the running request is kept, and "Sender" is the folder that opens. A selected branch root stands for its provider folder.

The second example is an activation of the empty radio "Sender" folder. Today ItemHasChildren is false, the data condition returns and no request is made. With the new lines ProviderListOf gives 2, slot 1 of providersLoading is set, and the RA waiting text is passed to ShowPending. LoadServiceList then runs with kind 2. When it finishes without a failure and "Sender" is still selected and has children, that folder is expanded and scrolled into view.

Failures need a little care, because done receives the failed reply as a pointer and the present callback ignores it. The new callback still clears the flag first in every case, so a later attempt is possible, and it opens a folder only when the pointer is null. An unreadable answer counts as loaded and also arrives as null. Nothing was added in that case, so the folder is still empty, and the ItemHasChildren test in OpenRequestedFolder leaves it alone.

A cached list is appended synchronously, so done can run before LoadServiceList returns. That is safe with this order, because loading is set to true before the call and the callback sets it to false at the end. The check for an existing list comes after the loading test and before ShowPending, so merely showing a list does not put a waiting text in the status line. The callback now captures this, which I consider safe because replies are dropped once the window is gone.

In OnTreeRightClick the new check has to come before the menu code. Whether the fixed folders carry item data is decided where the tree is built. If they do, the data block would select them and leave without asking for a list. Checking first makes the result independent of that. The old comparison at the end of the handler then has no purpose, and the data block becomes the last thing in the function. Recordings, TV services and radio services still get the same menus.

I considered emptying the providers and loading them afresh on a repeated click, which would also avoid duplicates. That would invalidate tree items which the frame may have remembered as the current or previous one, and it would turn a harmless click into a refresh nobody asked for. A check on the model is smaller and has no such effect. It does not cover a provider list that a profile load is still fetching at that moment, because providersLoading tracks on-demand requests only. That overlap exists today and is a separate matter.

A test should right-click the TV root twice with a list available and expect the provider count to stay the same. It should also activate each of the four empty folders and check the requested kind, 0 or 2, and that the activated folder opens. A further case should select an unrelated item before the reply arrives and expect the folder to stay closed. The last one should let a request fail and then check that a second activation asks again. Toggling a filled folder should behave as it does now.

@@ -7,6 +7,55 @@
 #include "ui/main_frame.h"
 #include "webif/service_list.h"
 #include "webif/service_ref.h"
+
+namespace {
+
+// Returned for items that do not stand for a provider list.
+constexpr int kNoProviderList = -1;
+
+// The provider list kind (0 TV, 2 radio) an item stands for, or kNoProviderList. One load fills
+// both the provider folder and the "Sender" folder of a branch, so either of them stands for the
+// list, and so does the branch root. The root is checked by both the item and its label.
+int ProviderListOf(const MyTreeCtrl& tree, const wxTreeItemId& item) {
+    if (item == tree.FolderItem(MyTreeCtrl::kTvProviders) ||
+        item == tree.FolderItem(MyTreeCtrl::kTvSender))
+        return 0;
+    if (item == tree.FolderItem(MyTreeCtrl::kRaProviders) ||
+        item == tree.FolderItem(MyTreeCtrl::kRaSender))
+        return 2;
+    const wxString label = tree.GetItemText(item);
+    if (item == tree.TvBranch() && label == "TV")
+        return 0;
+    if (item == tree.RaBranch() && label == "RA")
+        return 2;
+    return kNoProviderList;
+}
+
+wxString ProviderBusyText(int kind) {
+    if (kind == 0)
+        return _("Einen Moment bitte, lade TV-Anbieter...");
+    return _("Einen Moment bitte, lade RA-Anbieter...");
+}
+
+// Opens the folder the user asked for, which is the selected one; a selected branch root stands
+// for its provider folder. When the selection has moved away from the list meanwhile, the tree is
+// left alone, and so is a folder that stayed empty.
+void OpenRequestedFolder(MyTreeCtrl& tree, int kind) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk() || ProviderListOf(tree, selected) != kind)
+        return;
+    wxTreeItemId folder = selected;
+    if (selected == tree.TvBranch())
+        folder = tree.FolderItem(MyTreeCtrl::kTvProviders);
+    else if (selected == tree.RaBranch())
+        folder = tree.FolderItem(MyTreeCtrl::kRaProviders);
+    if (!tree.ItemHasChildren(folder))
+        return;
+    tree.Expand(folder);
+    tree.EnsureVisible(folder);
+}
+
+} // namespace
 
 // Kinds outside 0..3 finish at once. A cached list is appended synchronously and done gets
 // nullptr. A failed reply passes the reply to done, and a received list passes nullptr. A reply
@@ -128,10 +177,16 @@
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk())
         return;
-    // Folders only open or close. Markers and folder-kind leaves are ignored, and the previous
-    // item is remembered before the new one plays.
+    // Filled folders only open or close, and an empty provider or "Sender" folder asks for its
+    // list. Markers and other folder-kind leaves are ignored, and the previous item is remembered
+    // before the new one plays.
     if (tree->ItemHasChildren(item)) {
         tree->Toggle(item);
+        return;
+    }
+    const int providerList = ProviderListOf(*tree, item);
+    if (providerList != kNoProviderList) {
+        LoadProvidersOnDemand(providerList, ProviderBusyText(providerList));
         return;
     }
     const MyChannelItemData* data = MyTreeCtrl::DataOf(*tree, item);
@@ -146,6 +201,14 @@
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk())
         return;
+    // Branch roots, provider folders and "Sender" folders ask for their list. The item is selected
+    // first, because the selection decides which folder opens once the list is there.
+    const int providerList = ProviderListOf(*tree, item);
+    if (providerList != kNoProviderList) {
+        tree->SelectItem(item);
+        LoadProvidersOnDemand(providerList, ProviderBusyText(providerList));
+        return;
+    }
     // Items carrying data get a menu only when they are recordings, TV or radio; other kinds get
     // none.
     if (const MyChannelItemData* data = MyTreeCtrl::DataOf(*tree, item)) {
@@ -158,28 +221,30 @@
             PopupMenu(tvRaMenu.get());
         }
         // Folders open the bouquet now/next EPG, which the program does not have yet.
-        return;
-    }
-    // Items without data react only when they are the TV or radio branch root, checked by both the
-    // item and its label.
-    const wxString label = tree->GetItemText(item);
-    if (item == tree->TvBranch() && label == "TV")
-        LoadProvidersOnDemand(0, _("Einen Moment bitte, lade TV-Anbieter..."));
-    else if (item == tree->RaBranch() && label == "RA")
-        LoadProvidersOnDemand(2, _("Einen Moment bitte, lade RA-Anbieter..."));
+    }
 }
 
 // Slot 0 guards TV providers and slot 1 guards radio providers. The flag is cleared by the done
 // callback. A reply dropped after a profile switch never clears it, which is why SwitchProfile
-// resets the whole array.
+// resets the whole array. The requested folder opens when the list is there; after a failed load
+// the tree stays as it is and the next click asks again.
 void MyMainFrame::LoadProvidersOnDemand(int kind, const wxString& busyText) {
     // A second click while the list is on its way would add it twice.
     bool& loading = providersLoading[kind == 0 ? 0 : 1];
     if (loading)
         return;
+    // Loading appends, so a list that is already there is only shown.
+    if (!serviceLists.Branch(kind).providers.empty()) {
+        OpenRequestedFolder(*tree, kind);
+        return;
+    }
     loading = true;
     ShowPending(busyText);
-    LoadServiceList(kind, false, [&loading](const WebReply*) { loading = false; });
+    LoadServiceList(kind, false, [this, kind, &loading](const WebReply* failure) {
+        loading = false;
+        if (!failure)
+            OpenRequestedFolder(*tree, kind);
+    });
 }
 
 // Skip lets the default expansion go on.
